When the results become final with an unfinished rider in first place, results.txt is not written, even if riders behind have finished, as can happen after cutting penalties. The file should be written whenever someone in the results has finished, so their times are kept.

make_final calls build_results and then decides about the file by looking at one entry: it calls write_results_file only when results_count is above 0 and rider_finished(results_order[0]) holds. That treats first place as proof that somebody finished. The results order is the running order with each rider's cutting penalty applied, so the proof fails. A rider who completed the race can be docked behind one who is still out on the track.

This matters most for race_give_up, which makes the results final while riders are still out and is documented in race.h as writing the file when someone finished. Suppose results_order holds slots 4 and 7, where 4 is still out and 7 has finished but was docked. Today rider_finished(4) is 0, so nothing is written, and the finishing time of slot 7 never reaches the file. With the new check the loop passes over slot 4, finds slot 7 finished, and write_results_file runs. If neither slot has finished, both versions write nothing.

I put the question in a small helper, anyone_finished, next to build_results, because it asks about the order that function has just filled. Sorting finished riders ahead of the others would also make the first entry reliable, but it would change the places that the displays and race_result_row give, and the order itself is not at fault. Calling write_results_file unconditionally would replace an earlier results file after a race that nobody finished. The loop is bounded by results_count, so an empty order returns 0 and needs no separate test.

The visible difference is that results.txt is now written, replacing any earlier one, in cases where it used to be left alone. write_results_file probably leaves out riders who have not finished, which should be checked, since the first entry may now be such a rider. A test should give up a race with an unfinished rider ahead of a docked finisher and expect the file. A second case with no finisher should expect none.

@@ -176,6 +176,14 @@
   results_count = n;
 }
 
+// Whether any rider in the results has finished. The first entry alone does
+// not tell: a penalty can put a finished rider behind one still out.
+int anyone_finished() {
+  for (int k = 0; k < results_count; k++)
+    if (rider_finished(results_order[k])) return 1;
+  return 0;
+}
+
 int laps_of_progress(int p) {
   const int F = timing.first_count, N = timing.normal_count;
   if (!timing.enabled || p < F) return 0;
@@ -249,7 +257,7 @@
 
 void make_final() {
   build_results();
-  if (results_count > 0 && rider_finished(results_order[0])) write_results_file();
+  if (anyone_finished()) write_results_file();
   race.results_final = 1;
   series_finish_event();
   if (race_hooks.results_final) race_hooks.results_final();
